The progress bar assumes a terminal wide enough for its full layout. With a long file name the line needs 78 columns. On a narrower terminal it wraps, and each redraw then leaves a stale row behind. Long names are also measured and cut in bytes, so a name in a multibyte encoding may be shortened although it would fit, or cut in the middle of a character.

The bar should stay on one row of the terminal, down to very narrow windows, and shorten names by displayed columns and at whole characters. With plain ASCII names, terminals of 80 columns or more should look as they do today.

The drawing code in Update works with two fixed sizes. The bar is always `kWidth`, which is 30 cells, and the label may take up to `kLabelMax`, which is 40. Around them come one column for the opening bracket, two for the closing bracket and its blank, four for the percentage and one for the blank before the label. That makes 78 columns for a long label, and nothing compares this sum with the terminal it is drawn on.

The redraw depends on the line staying on one row, because it starts with a carriage return. A carriage return goes back to the start of the current row, not to the start of the text. On a 60-column terminal, a 78-column line fills one row and spills 18 columns into the next. The following redraw then begins on the second row, so the first stays on the screen as debris. A run over many files with long names fills the window with broken bars.

The second weakness is in how the label is shortened. The test is `shown.size() > kLabelMax` and the cut is a `substr` on bytes, while the terminal counts columns. The two agree for ASCII and diverge for anything else. This matters here because the programs accept a `--codepage` option for names stored in code pages such as 936, so labels with multibyte characters are ordinary input.

Take a label of 25 accented letters, each two bytes in UTF-8. It is 50 bytes long, so the present code keeps the last 37 bytes behind the dots. That tail starts at byte offset 13, the second byte of the seventh letter, so the terminal receives a stray continuation byte. The label needs only 25 columns and does not have to be shortened at all. With the new measurement its total is 25, which is within 40, and it is shown whole.

For the width I ask the terminal with `TIOCGWINSZ` on stderr, because that is where the programs draw: they construct the bar with `std::cerr` and enable it only when stderr is a terminal. The constructor accepts any stream, though, and the size of stderr says nothing about a string stream. I therefore query the size only when the bar's stream shares its buffer with `std::cerr`, and assume 80 columns otherwise. This also keeps a test that captures the bar in a string independent of the window it runs in.

I considered reading the `COLUMNS` variable instead. Shells usually keep it to themselves rather than export it, and it goes stale when the window is resized. The ioctl gives the current size at each redraw, and the 80-column default covers a terminal that reports zero columns or refuses the call.

The layout leaves the last column empty. Many terminals hold the cursor on the last cell after it is written, and the erase sequence that follows the label could then wipe that character. So the usable width is one less than the reported one. At 79 columns, 78 remain, which is exactly the full layout of 30 and 40, so an 80-column terminal keeps today's sizes.

When room runs short, the label gives way first, from 40 columns down to 16, and only then the bar, from 30 cells down to 5. The file name is more useful than fine resolution in the bar, but below about 16 columns a name tells little. If fewer than 5 cells are left, I drop the bar with its brackets and give the space to the label. The bar's size depends on the terminal alone and not on the current label, so it does not jump as files change.

On a 60-column terminal with a 50-character ASCII label at 45 percent, the present code writes 78 columns. The new layout has 51 columns for bar and label together, keeps the bar at 30 with 13 filled cells, and leaves 21 for the label. That is the dots plus the last 18 characters, and the line is 59 columns long. At 40 columns the bar has 15 cells, 6 of them filled, and the label gets 16.

At 29 columns the bar would have 4 cells, so only the percentage and a label of up to 23 columns appear. One consequence is visible to users: on a terminal narrower than 55 columns, the bar is shorter than 30 cells even with a short name that might have fitted beside the full one. I accept that in exchange for a steady bar.

To measure text I split the label with `mbrtowc` and take each character's width from `wcwidth`. Counting UTF-8 lead bytes would be shorter, but it would treat double-width CJK characters as one column and let such names wrap again. Both functions follow the process locale. The system code page comes from `nl_langinfo(CODESET)`, which needs that locale set too, so the programs probably set it already, but this should be checked. In a plain C locale each byte counts as one column, as now.

Bytes that do not decode must not stop the display. A failed or incomplete conversion is treated as one byte in one column, and the conversion state is reset before the next byte. When cutting, I walk backwards from the end and move the start only at a character that occupies columns. A combining mark whose base letter does not fit is therefore left out instead of settling on the last dot. A wide character that would need two columns when one is left is also dropped, so the label may end up one column short of its limit.

The width is read only after the check for an unchanged percentage and label, so it costs one system call per actual redraw. A resized window is noticed at the next redraw. Text that the terminal itself reflows while shrinking is not repaired, since that would need a resize signal handler and more state than this display deserves.

A test should pin down the unchanged case first: a 50-character ASCII label on a string stream gives 30 cells and the dots with the last 37 characters. Under a UTF-8 locale, 25 accented letters should appear whole, and a longer run of CJK characters should stay within 40 columns without a split character. The narrow layouts need a pseudo-terminal in place of stderr with its size set to 60, 40 and 29 columns, which matches the cases worked out above.

@@ -6,16 +6,20 @@
  * handler. TVolumeFinder reports a missing volume through the error printer and then has it absorb
  * the reader's later cancel code. The printers, the prompt-free volume path and the finder clear
  * the progress bar before writing, so messages never land in the middle of a bar. Signal handlers
- * are installed on the first call to SignalCancelFlag.
+ * are installed on the first call to SignalCancelFlag. The bar is laid out anew for the width of
+ * the terminal at each redraw, and its label is measured in terminal columns, not in bytes.
  */
 #include "app/cli/cli_common.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 
 #include "archive/base/errors.h"
@@ -112,6 +116,99 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+
+// Assumed when the terminal does not tell its width, or the bar is not drawn on stderr.
+constexpr int kDefaultColumns = 80;
+constexpr int kBarMax = 30;
+// A bar of fewer cells says less than the percentage beside it and is left out.
+constexpr int kBarMin = 5;
+constexpr int kLabelMax = 40;
+// The label shrinks down to this before the bar gives up any cell.
+constexpr int kLabelMin = 16;
+// "[" before the bar and "] " after it.
+constexpr int kBracketColumns = 3;
+// "100%" and the blank before the label.
+constexpr int kPercentColumns = 5;
+// The "..." in front of a shortened label.
+constexpr int kDotsColumns = 3;
+
+// The columns given to the two parts of the line that can shrink; Bar is 0 when the bar and its
+// brackets are left out.
+struct TBarLayout {
+  int Bar;
+  int Label;
+};
+
+// One character of a label: the offset of its first byte and the terminal columns it fills.
+struct TLabelChar {
+  std::size_t Start;
+  int Columns;
+};
+
+int TerminalColumns(const std::ostream& out) {
+  // The size of the terminal on stderr means nothing for a bar drawn into another stream.
+  if (out.rdbuf() != std::cerr.rdbuf()) return kDefaultColumns;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+TBarLayout FitLayout(int columns) {
+  // The last column stays empty: with the cursor held there, "\x1b[K" could erase the final
+  // character. From 79 columns on, both parts have their full size.
+  const int usable = columns - 1;
+  const int room = usable - kBracketColumns - kPercentColumns;
+  const int bar = std::min(room - kLabelMin, kBarMax);
+  if (bar >= kBarMin) return {bar, std::min(room - bar, kLabelMax)};
+  return {0, std::clamp(usable - kPercentColumns, 0, kLabelMax)};
+}
+
+// Splits text by the encoding of the current locale.
+std::vector<TLabelChar> SplitLabel(const std::string& text) {
+  std::vector<TLabelChar> chars;
+  std::mbstate_t state{};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t left = text.size() - pos;
+    wchar_t wide = 0;
+    std::size_t length = std::mbrtowc(&wide, text.data() + pos, left, &state);
+    int columns = 1;
+    if (length == 0 || length > left) {
+      // The error results are huge values: a byte that does not decode counts as one column.
+      length = 1;
+      state = std::mbstate_t{};
+    } else {
+      // -1 stands for a character of unknown width.
+      columns = ::wcwidth(wide);
+      if (columns < 0) columns = 1;
+    }
+    chars.push_back({pos, columns});
+    pos += length;
+  }
+  return chars;
+}
+
+// Shortens text to at most maxColumns by keeping its end: with 40 columns, 50 ASCII characters
+// become "..." and the last 37. Without room for more than the dots nothing is left of it.
+std::string FitLabel(const std::string& text, int maxColumns) {
+  const std::vector<TLabelChar> chars = SplitLabel(text);
+  int total = 0;
+  for (const TLabelChar& c : chars) total += c.Columns;
+  if (total <= maxColumns) return text;
+  if (maxColumns <= kDotsColumns) return {};
+  int room = maxColumns - kDotsColumns;
+  std::size_t start = text.size();
+  for (auto it = chars.rbegin(); it != chars.rend() && it->Columns <= room; ++it) {
+    room -= it->Columns;
+    // A combining mark fills no column and is kept only together with its base character.
+    if (it->Columns > 0) start = it->Start;
+  }
+  return "..." + text.substr(start);
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(bool enabled, std::ostream& out) : FEnabled(enabled), FOut(out) {}
 
 void TProgressBar::Update(int percent, const std::string& label) {
@@ -121,14 +218,16 @@
   if (percent == FLastPercent && label == FLastLabel) return;
   FLastPercent = percent;
   FLastLabel = label;
-  constexpr int kWidth = 30;
-  // At 45 percent, 45 * 30 / 100 = 13 '#' and 17 '.' are drawn.
-  const int filled = percent * kWidth / 100;
-  std::string shown = Printable(label);
-  constexpr std::size_t kLabelMax = 40;
-  // A 50-character label keeps its last 37 characters behind "...", which is exactly 40.
-  if (shown.size() > kLabelMax) shown = "..." + shown.substr(shown.size() - (kLabelMax - 3));
-  FOut << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] ";
+  // "\r" returns only to the start of the current row, so the line must never wrap. The width is
+  // asked for at each redraw because the user may have resized the window.
+  const TBarLayout layout = FitLayout(TerminalColumns(FOut));
+  const std::string shown = FitLabel(Printable(label), layout.Label);
+  FOut << '\r';
+  if (layout.Bar > 0) {
+    // At 45 percent a bar of 30 cells has 45 * 30 / 100 = 13 '#' and 17 '.'.
+    const int filled = percent * layout.Bar / 100;
+    FOut << '[' << std::string(filled, '#') << std::string(layout.Bar - filled, '.') << "] ";
+  }
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", percent);
   // "\x1b[K" erases what is left of a longer previous label.
